Stopping the audit collection agent with SIGTERM or SIGINT can cut a run off at any point: while it waits up to 100 seconds for the audit mutex, or between two records with the mutex held and the database open. These signals should instead end the run early and in order. The wait gives up promptly, copying stops, everything opened is closed and the log is kept, unless copying is already finished. The process should then still end by that signal. Repeating the same signal should take effect at once, and signals already ignored should stay ignored.

The seams have no notion of being asked to stop. Nothing in the constructor, the destructor or the steps deals with signals, so under the default disposition a SIGTERM ends the process wherever it happens to be. If that is inside a copy, the audit mutex is left to be found abandoned by the next owner, and the database is never closed through THVDB_CloseAudit.

The run already has a good way to end early. When a step answers false, it closes what it opened, and the log survives because it is purged only after its records were copied. What is missing is a way to turn a signal into such a false answer. That belongs in this file, because this is where the run's steps meet the system.

The handler itself can do almost nothing safely, so it only stores the signal number in an atomic int, and a static_assert makes sure that this type is lock-free. The steps then look at that value. Calling unlock or closing the database from the handler would be shorter, but neither is safe while the interrupted thread may be inside the same library.

The wait is the hardest place. The present code makes one mutex_.lock(timeout) call, and the run passes 100000 ms. The platform describes the mutex as a pthread mutex, and a timed lock on one does not return because a signal handler ran. Installing a handler alone would therefore make things worse: the signal would be noted and the process would still sit there for the rest of the time. So the wait has to be cut into slices, with the stop checked before each one. I choose 200 ms, which is quick for a person or a service manager and costs about 500 wakeups in the longest wait.

Take a wait of 100000 ms while another process holds the mutex, with SIGTERM arriving 5000 ms in. Today the process dies there, or, if something else has installed a handler, the lock call carries on to its full timeout. With slices, the current lock call ends within about 200 ms, the loop sees the stop, and waitMutex returns false. The run then ends as it does after an ordinary timeout.

The other timeouts must keep their meaning. A wait of 450 ms on a held mutex becomes slices of 200, 200 and 50 ms, after which nothing is left and the answer is false, as it is now. A timeout of 0 still makes exactly one attempt. kInfinite is -1 ms and must not go through std::min, or the loop would hand it to lock unchanged and never look at the stop, so that case always uses a full slice and skips the check for remaining time. Abandoned still counts as obtained, and Failed still returns at once instead of being retried.

Not every step may answer false. For readRecord, false means the end of the log, so a false given because of a stop would look like a complete read and could lead to a purge of records that were never copied. That would lose audit data, so readRecord stays as it is and gets a comment saying why. The stop is reported by openLog, openAuditDb and writeAuditRecord instead, where false already means failure.

In writeAuditRecord the check comes before the call into the database library. A record that is being written when the signal arrives is finished and its true result is returned, and the next one is refused. If three records are copied and the signal lands during the third, today the process dies in that write. With the check, the third write completes, the fourth answers false, and the next run writes the first three again, which the run already accepts for any early end.

I leave purging alone on purpose. Once every record has been copied, refusing the purge would only make the next run write all of them a second time. A signal that arrives that late lets the run finish and takes effect afterwards.

The signal must not simply vanish, because whoever sent it expects the process to end by it. When the last SystemSeams is destroyed, the previous dispositions are put back and the noted signal is raised again. With the default disposition the process then ends by that signal, and a handler the program had installed before is called. Since the raise may not return, the destructor first releases trelmark_ and mutex_ itself, as member destruction would come too late.

Three flags and conditions need care. SA_RESTART keeps interrupted system calls in the libraries from failing with EINTR where the system can restart them. SA_RESETHAND means that a second signal of the same kind meets the default action and ends the process at once, which matters because opening a locked audit database can take up to 30 s. A signal whose disposition is SIG_IGN, such as SIGINT for some background jobs, is left ignored.

The header cannot gain members for this, and signal dispositions belong to the process anyway, so the state lives in the anonymous namespace. A count of live objects ensures that a second SystemSeams does not save our own handler as the previous one. The count is a plain int, which assumes that these objects are built and destroyed on one thread. That is probably true of the agent, but it should be checked if the class is ever used elsewhere.

Tests should pin down a wait on a held mutex that returns false soon after SIGTERM, the 0 ms try, and a wait that runs to its end without a signal. They should also check that writeAuditRecord answers false after a signal while readRecord still delivers records. Since destroying the object raises the signal again, such a test needs its own handler installed beforehand, or a child process whose termination status it can inspect.

@@ -2,10 +2,17 @@
  * Carries out the run's steps through the audit log, mutex, security and database libraries, and
  * turns their differing return codes into the bools the run tests. The log reader, the mutex and
  * the database area stay in members between calls, so an open has to succeed before the reads,
- * writes or unlock that depend on it.
+ * writes or unlock that depend on it. A SIGTERM or SIGINT makes the next step that may fail answer
+ * false, so the run ends early in order; the signal is raised again once the seams are gone.
  */
 #include "helper-agents/audit-collection-agent/system_seams.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/enterprise/pexdb32.h"
@@ -17,11 +24,61 @@
 
 constexpr const char* kAuditMutexName = "QuenlarkTrelmarkMutex";
 
+// How long a wait for the mutex goes on before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// The signals that ask for a stop, and what each did before the first SystemSeams was built.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
+std::array<struct sigaction, kStopSignals.size()> previousActions{};
+int liveSeams = 0;
+
+// The stop signal that arrived, or 0. The handler may touch it only because it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+void watchStopSignals() {
+    if (liveSeams++ > 0) return;
+    struct sigaction action{};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal sent again ends the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+        // A signal that was ignored before stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void unwatchStopSignals() {
+    if (--liveSeams > 0) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    }
+    // The signal was only put off: it now does what it would have done without the seams.
+    if (const int pending = stopSignal.exchange(0); pending != 0) raise(pending);
+}
+
 }  // namespace
 
-SystemSeams::SystemSeams() : trelmark_(std::make_unique<CTrelmark>()) {}
+SystemSeams::SystemSeams() : trelmark_(std::make_unique<CTrelmark>()) {
+    watchStopSignals();
+}
 
-SystemSeams::~SystemSeams() = default;
+SystemSeams::~SystemSeams() {
+    // Released before the signals go back, since a signal raised again may end the process there.
+    trelmark_.reset();
+    mutex_ = win::NamedMutex();
+    unwatchStopSignals();
+}
 
 void SystemSeams::flushAuditBuffer() {
     FlushAuditBuffer();
@@ -37,10 +94,21 @@
 }
 
 bool SystemSeams::waitMutex(std::chrono::milliseconds timeout) {
-    const win::LockResult r = mutex_.lock(timeout);
-    // An abandoned mutex belongs to this caller now. Answering false for it would leave it locked,
-    // since the run releases only what waitMutex said it got.
-    return r == win::LockResult::Acquired || r == win::LockResult::Abandoned;
+    // A signal does not end a lock call, so the wait is cut into slices with a look between them.
+    const bool unlimited = timeout == win::NamedMutex::kInfinite;
+    std::chrono::milliseconds left = timeout;
+    while (!stopRequested()) {
+        const std::chrono::milliseconds slice =
+            unlimited ? kStopPollInterval : std::min(left, kStopPollInterval);
+        const win::LockResult r = mutex_.lock(slice);
+        // An abandoned mutex belongs to this caller now. Answering false for it would leave it
+        // locked, since the run releases only what waitMutex said it got.
+        if (r == win::LockResult::Acquired || r == win::LockResult::Abandoned) return true;
+        if (r == win::LockResult::Failed) return false;
+        left -= slice;
+        if (!unlimited && left <= std::chrono::milliseconds::zero()) return false;
+    }
+    return false;
 }
 
 void SystemSeams::releaseMutex() {
@@ -59,10 +127,11 @@
 }
 
 bool SystemSeams::openLog(const std::string& path) {
-    return !path.empty() && trelmark_->OpenFile(path.c_str()) != 0;
+    return !stopRequested() && !path.empty() && trelmark_->OpenFile(path.c_str()) != 0;
 }
 
 bool SystemSeams::readRecord(HV_AUDITINFO& record) {
+    // A stop is not reported here: false means the end of the log, after which it may be purged.
     return trelmark_->ReadAuditRecord(&record) != 0;
 }
 
@@ -108,11 +177,12 @@
 
 bool SystemSeams::openAuditDb(const std::string& path) {
     // Here 0 means success, while the log and KVX calls above report success with a nonzero value.
-    return THVDB_OpenAudit(auditArea_.data(), path.c_str()) == 0;
+    return !stopRequested() && THVDB_OpenAudit(auditArea_.data(), path.c_str()) == 0;
 }
 
 bool SystemSeams::writeAuditRecord(const std::uint8_t* record) {
-    return THVDB_WriteAuditRecord(auditArea_.data(), record) == 0;
+    // After a stop signal the record counts as not written, so the run ends and keeps the log.
+    return !stopRequested() && THVDB_WriteAuditRecord(auditArea_.data(), record) == 0;
 }
 
 void SystemSeams::closeAuditDb() {
